LogoView measures the word mark as one continuous string but paints it as separately coloured pieces. Kerning between neighbouring pieces therefore counts in the measurement and is missing on screen. Where that kerning is negative, the painted text is wider than the width used for the size hint, the scaling, the cut and the centring. The mark then sits slightly to the right of centre and can lose its last pixels at the widget's edge. Measure the text as it is painted, so that all four agree. The preferred width may change by the kerning amount.

The text is painted in a loop over the runs that cut() returns. Each run gets its own drawText() call, and x then moves on by metrics.horizontalAdvance(run). The width used for layout comes from elsewhere: sizeHint() and paintEvent() both call horizontalAdvance() on joined(d.parts), which is the whole text as one string. In a proportional font these two widths need not agree, because the joined string includes the kerning between the last character of one piece and the first character of the next. Separate drawText() calls cannot apply that kerning.

The mismatch spreads through every step of the layout. fullWidth feeds LogoViewModel::shrink(), so the scale is chosen for a narrower text than the one that appears. The comparison with room decides whether to cut, and it also uses the joined string. textWidth then sets the starting x, so the mark is centred for the wrong width. sizeHint() asks the layout for too little space whenever the kerning is negative, which is the usual direction for pairs such as a capital T before a small vowel.

Take a mark without a symbol, with an accented "T" followed by "anne", and assume that "T" is 20 wide, "anne" is 80 wide and the pair kerns by -3. The joined string measures 97, so sizeHint() returns a width of 97. At that width x starts at 0 and the painting ends at 100, so the last 3 pixels fall outside the widget. In a widget 200 wide, x is 51.5 and the text ends at 151.5, which leaves 48.5 on the right. With the sum of the runs, sizeHint() returns 100, and in the widget 200 wide the text spans 50 to 150.

The cut has the same problem. Suppose the pieces are "my" and an accented "shop", the scale is already at shrink()'s lower limit of one half, each character and the "…" are 10 wide at that scale, and "y" and "s" kern by -4. With a room of 57, the joined text measures 56 and counts as fitting, yet the runs take 60, start at 0.5 and end at 60.5. With the runs measured, 60 exceeds 57. Keeping five characters plus "…" still takes 60, and keeping four takes 50. The widget then shows "mysh…" starting at 3.5.

I could instead paint the joined text through a single text layout with coloured ranges and so keep the kerning. That would change how the mark looks and would replace the painting loop, only to correct a measurement. Summing the advances of the same runs that the loop paints is smaller, and it makes the two widths equal by construction. For that reason paintEvent() should build the runs once, measure them and then paint exactly those.

elidedText() no longer fits this approach, because it only knows the joined string. The present code also takes just the length of its result and subtracts kEllipsis.size(), which assumes that the result ends in that one character. Qt probably falls back to three dots when the font has no such glyph, and then the count would be wrong. Trying shorter lengths with cut() and measuring each result avoids both problems. I step back with QTextBoundaryFinder at grapheme boundaries, so that a surrogate pair or a letter with a combining mark is not split. The text is a brand name, so a linear search is cheap enough.

An empty text has no runs and a width of 0, so it fits any room and returns before the search. If not even one character fits beside the "…", the search stops at length 0 and leaves the "…" alone, which may itself be wider than room. The std::min() with room therefore stays, so that the text still claims no more than room when x is computed. The second measurement at the scaled font stays too, because scaling alone may not make the text fit.

The panel and the preview card only call setMark(), whose signature is untouched. A test should compare sizeHint().width() with the rounded-up sum of the piece advances in textFont() plus the symbol and gap, using a pair that kerns across the accent boundary. A second test could render a narrow widget and check that a cut text stays inside it.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -22,10 +23,13 @@
     return parts.before + parts.accent + parts.after;
 }
 
+// The texts painted one after the other, each with whether it is accented.
+using Runs = QList<std::pair<QString, bool>>;
+
 // The pieces cut to the first `length` characters of their joined text, then "…".
-QList<std::pair<QString, bool>> cut(const LogoMaker::Parts& parts, qsizetype length, bool elided)
+Runs cut(const LogoMaker::Parts& parts, qsizetype length, bool elided)
 {
-    QList<std::pair<QString, bool>> runs;
+    Runs runs;
     for (const auto& [piece, accented] : {std::pair{parts.before, false}, std::pair{parts.accent, true},
                                           std::pair{parts.after, false}}) {
         // Each piece uses up part of the remaining length. With "my", accented "shop" and a length
@@ -38,6 +42,38 @@
     }
     if (elided)
         runs.append({kEllipsis, false});
+    return runs;
+}
+
+Runs whole(const LogoMaker::Parts& parts)
+{
+    return cut(parts, joined(parts).size(), false);
+}
+
+// The width the runs take when painted one by one. The joined text can measure differently,
+// because it is also kerned where two runs meet.
+qreal drawnWidth(const Runs& runs, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const auto& run : runs)
+        width += metrics.horizontalAdvance(run.first);
+    return width;
+}
+
+// All pieces when they fit into `room`, else as many whole characters as fit before "…".
+Runs fitted(const LogoMaker::Parts& parts, const QFontMetricsF& metrics, qreal room)
+{
+    Runs runs = whole(parts);
+    if (drawnWidth(runs, metrics) <= room)
+        return runs;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, joined(parts));
+    ends.toEnd();
+    qsizetype length = 0;
+    do {
+        length = std::max<qsizetype>(0, ends.toPreviousBoundary());
+        runs = cut(parts, length, true);
+    } while (length > 0 && drawnWidth(runs, metrics) > room);
     return runs;
 }
 }
@@ -76,7 +112,7 @@
 
 QSize LogoView::sizeHint() const
 {
-    const qreal text = QFontMetricsF(textFont()).horizontalAdvance(joined(d.parts));
+    const qreal text = drawnWidth(whole(d.parts), QFontMetricsF(textFont()));
     return QSize(int(std::ceil(d.symbolSize + d.gap + text)), int(std::ceil(markHeight)));
 }
 
@@ -92,19 +128,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QString text = joined(d.parts);
     const qreal room = std::max<qreal>(0, width() - d.symbolSize - d.gap);
-    const qreal fullWidth = QFontMetricsF(textFont()).horizontalAdvance(text);
+    const qreal fullWidth = drawnWidth(whole(d.parts), QFontMetricsF(textFont()));
     const qreal scale = LogoViewModel::shrink(fullWidth, room);
     const QFont font = fontAt(scale);
     const QFontMetricsF metrics(font);
     // Measured again at the scaled font, because scaling alone may not make the text fit.
-    const QString shown = metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
-    const bool elided = shown != text;
-    // The elided string has lost the split into pieces, so only its length is used: "mysh…" has 5
-    // characters, 4 without the ellipsis, and cut() takes that many from the pieces.
-    const qsizetype kept = elided ? std::max<qsizetype>(0, shown.size() - kEllipsis.size()) : text.size();
-    const qreal textWidth = std::min(metrics.horizontalAdvance(shown), room);
+    const Runs runs = fitted(d.parts, metrics, room);
+    // A lone "…" can still be wider than the room.
+    const qreal textWidth = std::min(drawnWidth(runs, metrics), room);
 
     qreal x = (width() - (d.symbolSize + d.gap + textWidth)) / 2;
     const qreal middle = height() / 2.0;
@@ -124,7 +156,7 @@
     // Centres the line's height on the middle: with ascent 12, descent 4 and middle 20 the
     // baseline is 24, and the text spans 12 to 28.
     const qreal baseline = middle - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
-    for (const auto& [run, accented] : cut(d.parts, kept, elided)) {
+    for (const auto& [run, accented] : runs) {
         painter.setPen(swatch(accented ? d.accent : d.text));
         painter.drawText(QPointF(x, baseline), run);
         x += metrics.horizontalAdvance(run);
